The audit seal tests leave parts of the chain unchecked. A row written through `registar_auditoria` only has to carry some seal, and only one of the three bookmark-break cases checks what the break row is chained to. No test covers `escrever_auditoria` inside a caller's transaction, `registar_auditoria_simples`, or a pass longer than `LOTE_SELO` rows. Please have these cases check the whole stored chain and the bookmark against a calculation independent of the program's seal functions. Cover those paths too, including a rolled-back write, a row deleted behind the bookmark and the counts returned by concurrent passes. Existing checks must stay.

The seal chain is only useful if every row's seal is exactly the digest that its columns and its predecessor call for. The present assertions are uneven about this. The test that writes a fully populated row through `registar_auditoria` ends with `EXPECT_TRUE(r["selo"].is_string())`, which any text satisfies. That row fills `entidade`, `registo_id`, `antes`, `depois`, `posto_id` and `origem`, so it is the best place to prove that those columns enter the seal, and it proves nothing about them.

The bookmark-break test has a similar gap. It runs three kinds of tampering, but it looks at what the break row is chained to only under `if (caso.selada_antes == 3)`, which is the case where the final rows are deleted. The cleared seal and the unreadable bookmark id confirm the number of break rows and that a further pass seals nothing, but not that the resulting log is one continuous chain.

I want one check that answers the whole question: does every stored row, in id order, carry the seal that its predecessor and its own eleven columns demand, and does the bookmark name the last row? I write it as `cadeia_integra`, beside `marcador` and `quebras`. It reads the columns, joins them to the previous seal with the 0x1f separator, and hashes the result with `sha256` and `hex_minusculo`.

The obvious shortcut is to call `selo_linha` on each row, but that is the function under test. If it skipped a column, both the stored seal and the expected one would skip it, and the comparison would still pass. Spelling out the column order and the separator in the test costs a few lines and removes that blind spot. For the same reason, the fixed digest in the first-row test stays as the anchor, and I compare `selo_de_textos` with the seal stored there.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. This lets a failure name the row, the stored seal and the expected seal. More importantly, it lets a test assert that the chain is broken. I need that for the tampering cases, because a verifier that has only ever been seen to succeed is weak evidence.

Two details of the helper need care. NULL and empty text must be treated alike, so I read each column through `texto_opcional` and fall back to an empty string. The borrowed connection can also go back to the pool before `marcador` asks for one, so the reading sits in its own block. An empty log expects an empty bookmark.

Take the fully populated row as an example. Suppose its seal were computed without `origem`, whose value is "local". Under the present lines the test passes, because the wrong digest is still a string. Under the new lines the helper hashes the text ending in 0x1f followed by "local", gets a different digest, and the assertion fails with the row's id. For a correct seal both versions pass.

The second example is the case that sets `selo` to NULL on row 5. After the pass, row 5 should be sealed again from row 4, and the break row should follow row 5. At present, a break row chained directly to row 4 would go unnoticed, because `selada_antes` is 4 and the condition skips the check. With the chain rebuilt in all three cases, that mistake fails. The comment on `selada_antes` says it is the row the break row is chained to, which is not right for this case, so I reword it to say the newest row still sealed when the next pass runs.

Next come the entry points. `escrever_auditoria` promises to work under a savepoint when the connection is already in a transaction. The interesting property is that the audit row shares the fate of the change it records. I leave one plain row unsealed, write another inside a transaction and expect 2 rows sealed, then drop the transaction. One row must remain, with no seal, and the bookmark must be empty. Repeating the write with `confirmar` must leave two rows and an intact chain. I also check that the transaction is still open after the write, since a writer that ended it would break its caller.

`registar_auditoria_simples` has two forms, with and without a detail, and it accepts an absent user. I call both on a connection that is in no transaction, which exercises the writer's own transaction. Then I check that the missing detail and user are stored as NULL and that both rows fit the chain. Its return type is void, so the stored rows are the only evidence available.

`LOTE_SELO` is 2000, and the header says that a pass seals every unsealed row. A batch boundary is a natural place to lose the previous seal or to stop early, so I insert `2 * LOTE_SELO + 1` rows, which is 4001, and expect one pass to report all of them. A recursive query inserts them in a single statement, which keeps the setup cheap. I derive the total from the constant so that the test still crosses two boundaries if the batch size changes.

The tampering tests should also record what a sealing pass does not notice. A detail edited on the marked row leaves the bookmark matching, and the present test expects no break row. I keep that and add that the rebuilt chain does fail. Deleting row 2 of 3 is the companion case: the bookmark still names row 3, so the pass returns 0 and writes no break row, while row 3 no longer follows from row 1. A row added afterwards is sealed as usual, and the old hole does not produce a late break row.

In the concurrent test, the joined threads are followed by a check that no seal is NULL. That does not show that each row was sealed once, because the values returned by `selar_auditoria` are thrown away. I add them up in a `std::atomic<int64_t>` and expect 90, the product of 6 threads and 15 rows. If two passes sealed the same row, the sum would be 91 and the test would fail, whereas today it could still pass. The rebuilt chain is checked there too.

Once start-up has run, its test checks only that the seal has 64 characters, so I add the chain check there as well. It should hold even if start-up writes audit rows of its own, since the audit writer seals whatever it inserts. The existing assertions all stay. The populated row moves into `linha_completa`, with the same values, so that the transaction test can use it. Only the tests change, and the one new include is `<atomic>`.

@@ -1,6 +1,7 @@
 // The audit writer and the seal chain: the seal's exact input, sealing in order, the bookmark and break rows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,52 @@
     return *pool.valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE acao = 'AUDITORIA_QUEBRA'");
 }
 
+// Whether every stored row carries the seal its predecessor and its own columns ask for, and the
+// bookmark names the last row. The input is put together here, column by column, and not with
+// selo_linha: a column that function forgot would be missing on both sides of the comparison.
+testing::AssertionResult cadeia_integra(Pool& pool) {
+    std::string anterior;
+    std::string marcador_esperado;  // stays empty on an empty log
+    {
+        auto c = pool.obter();
+        auto st = c->preparar(
+            "SELECT id, data_hora, utilizador_id, acao, detalhe, entidade, registo_id, antes, depois, "
+            "posto_id, origem, selo FROM auditoria ORDER BY id");
+        while (st.passo()) {
+            std::string dados = anterior;
+            for (int i = 0; i < 11; ++i)
+                dados += "\x1f" + st.texto_opcional(i).value_or("");
+            const std::string esperado = hex_minusculo(sha256(dados));
+            const std::string guardado = st.texto_opcional(11).value_or("");
+            if (guardado != esperado)
+                return testing::AssertionFailure() << "row " << st.inteiro(0) << " has the seal \"" << guardado
+                                                   << "\", expected \"" << esperado << "\"";
+            anterior = guardado;
+            marcador_esperado = std::to_string(st.inteiro(0)) + ":" + guardado;
+        }
+    }
+    const std::string m = marcador(pool);
+    if (m != marcador_esperado)
+        return testing::AssertionFailure()
+               << "the bookmark is \"" << m << "\", expected \"" << marcador_esperado << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A row with a value in every column a caller can fill.
+LinhaAuditoria linha_completa() {
+    LinhaAuditoria l;
+    l.utilizador_id = 3;
+    l.acao = "ALTERAR";
+    l.detalhe = "Artigo «Arroz» (n.º 12): descrição";
+    l.entidade = "artigos";
+    l.registo_id = "12";
+    l.antes = json{{"descricao", "Arroz"}, {"b", 1}};
+    l.depois = json{{"descricao", "Arroz agulha"}, {"b", 2}};
+    l.posto_id = 1;
+    l.origem = "local";
+    return l;
+}
+
 }  // namespace
 
 TEST(SeloAuditoria, ExemploDaPrimeiraLinha) {
@@ -44,6 +91,10 @@
     EXPECT_EQ(selar_auditoria(pool), 1);
     EXPECT_EQ(teste::selo_de(pool, 1), "3a721d66ab0bb44e741bbc8120dda5d991db7fcb5880100460fe3a40cb1c6b16");
     EXPECT_EQ(marcador(pool), "1:3a721d66ab0bb44e741bbc8120dda5d991db7fcb5880100460fe3a40cb1c6b16");
+    // The same row given as texts, its NULL columns as empty ones, has the same seal.
+    const std::string colunas[11] = {"1", "2025-01-01 10:00:00", "1", "LOGIN", "abc", "", "", "", "", "1", ""};
+    EXPECT_EQ(selo_de_textos("", colunas), teste::selo_de(pool, 1));
+    EXPECT_TRUE(cadeia_integra(pool));
     // Nothing left: a second pass seals nothing and keeps the bookmark.
     EXPECT_EQ(selar_auditoria(pool), 0);
     EXPECT_EQ(marcador(pool), "1:3a721d66ab0bb44e741bbc8120dda5d991db7fcb5880100460fe3a40cb1c6b16");
@@ -70,6 +121,7 @@
     std::string esperado = hex_minusculo(sha256(
         std::string("\x1f") + "1\x1f" + "2025-01-01 10:00:00\x1f-7\x1fX\x1f" + "\x1f\x1f\x1f\x1f\x1f-1\x1f"));
     EXPECT_EQ(teste::selo_de(pool, 1), esperado);
+    EXPECT_TRUE(cadeia_integra(pool));
 }
 
 TEST(SeloAuditoria, CadeiaEncadeadaEmOrdemENovaPassagemContinua) {
@@ -105,19 +157,25 @@
     EXPECT_EQ(marcador(pool), "4:" + anterior);
 }
 
+TEST(SeloAuditoria, UmaPassagemSelaMaisDoQueUmLote) {
+    teste::Instalacao inst;
+    auto& pool = inst.pool();
+    // Two whole batches and one row more: the chain has to cross both boundaries in one pass.
+    const int64_t total = 2 * LOTE_SELO + 1;
+    pool.executar(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO auditoria (utilizador_id, acao, detalhe) SELECT 1, 'A', 'linha ' || i FROM n",
+        total);
+    EXPECT_EQ(selar_auditoria(pool), total);
+    EXPECT_TRUE(cadeia_integra(pool));
+    EXPECT_EQ(selar_auditoria(pool), 0);
+    EXPECT_EQ(quebras(pool), 0);
+}
+
 TEST(SeloAuditoria, RegistarAuditoriaGuardaJsonCompactoESela) {
     teste::Instalacao inst;
     auto& pool = inst.pool();
-    LinhaAuditoria l;
-    l.utilizador_id = 3;
-    l.acao = "ALTERAR";
-    l.detalhe = "Artigo «Arroz» (n.º 12): descrição";
-    l.entidade = "artigos";
-    l.registo_id = "12";
-    l.antes = json{{"descricao", "Arroz"}, {"b", 1}};
-    l.depois = json{{"descricao", "Arroz agulha"}, {"b", 2}};
-    l.posto_id = 1;
-    l.origem = "local";
+    const LinhaAuditoria l = linha_completa();
     // No call to selar_auditoria follows, so the seal checked below has to come from
     // registar_auditoria itself.
     EXPECT_EQ(registar_auditoria(pool, l), 1);
@@ -129,6 +187,51 @@
     EXPECT_EQ(r["origem"], "local");
     EXPECT_EQ(r["registo_id"], "12");
     EXPECT_TRUE(r["selo"].is_string());
+    EXPECT_TRUE(cadeia_integra(pool));
+}
+
+TEST(SeloAuditoria, EscreverNaTransacaoDoChamadorSegueODestinoDela) {
+    teste::Instalacao inst;
+    auto& pool = inst.pool();
+    teste::linha_simples(pool, "A", "por selar");
+    {
+        auto tx = iniciar_transacao(pool);
+        // The plain row, still unsealed, is sealed together with the new one.
+        EXPECT_EQ(escrever_auditoria(tx.conexao(), linha_completa()), 2);
+        // The caller's transaction is still the caller's to end.
+        EXPECT_TRUE(tx->em_transacao());
+    }
+    // Dropped without confirmar(): the row, both seals and the bookmark went with it.
+    EXPECT_EQ(*pool.valor<int64_t>("SELECT COUNT(*) FROM auditoria"), 1);
+    EXPECT_EQ(teste::selo_de(pool, 1), "");
+    EXPECT_EQ(marcador(pool), "");
+
+    auto tx = iniciar_transacao(pool);
+    EXPECT_EQ(escrever_auditoria(tx.conexao(), linha_completa()), 2);
+    tx.confirmar();
+    EXPECT_EQ(*pool.valor<int64_t>("SELECT COUNT(*) FROM auditoria"), 2);
+    EXPECT_TRUE(cadeia_integra(pool));
+    EXPECT_EQ(quebras(pool), 0);
+}
+
+TEST(SeloAuditoria, LinhasSimplesEntramNaCadeia) {
+    teste::Instalacao inst;
+    auto& pool = inst.pool();
+    {
+        // In no transaction: each call makes and ends one of its own.
+        auto c = pool.obter();
+        registar_auditoria_simples(*c, 1, "SENHA", "Senha alterada.");
+        registar_auditoria_simples(*c, std::nullopt, "SAIDA");
+        EXPECT_FALSE(c->em_transacao());
+    }
+    auto linhas = pool.linhas("SELECT * FROM auditoria ORDER BY id");
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0]["utilizador_id"], 1);
+    EXPECT_EQ(linhas[0]["detalhe"], "Senha alterada.");
+    EXPECT_EQ(linhas[1]["acao"], "SAIDA");
+    EXPECT_TRUE(linhas[1]["utilizador_id"].is_null());
+    EXPECT_TRUE(linhas[1]["detalhe"].is_null());
+    EXPECT_TRUE(cadeia_integra(pool));
 }
 
 TEST(SeloAuditoria, QuebrasDoMarcador) {
@@ -136,7 +239,7 @@
         const char* nome;
         const char* mexer;  // run from outside after rows 1..5 are sealed
         const char* id_na_mensagem;
-        int64_t selada_antes;  // the row the break row is chained to
+        int64_t selada_antes;  // the newest row still sealed when the next pass runs
     };
     const Caso casos[] = {
         {"linhas finais apagadas", "DELETE FROM auditoria WHERE id IN (4, 5)", "5", 3},
@@ -170,6 +273,8 @@
         EXPECT_EQ(marcador(pool), std::to_string(ultimo) + ":" + teste::selo_de(pool, ultimo));
         EXPECT_EQ(selar_auditoria(pool), 0);
         EXPECT_EQ(quebras(pool), 1);
+        // Whatever was done to the end of the log, what is left is one chain up to the break row.
+        EXPECT_TRUE(cadeia_integra(pool));
         if (caso.selada_antes == 3) {
             // Chained to the newest sealed row left (3).
             auto st = inst.pool().obter();
@@ -195,25 +300,48 @@
     teste::conexao_de_fora(inst)->executar("UPDATE auditoria SET detalhe = 'y' WHERE id = 1");
     EXPECT_EQ(selar_auditoria(pool), 0);
     EXPECT_EQ(quebras(pool), 0);
+    // Rebuilding the chain does show the edit.
+    EXPECT_FALSE(cadeia_integra(pool));
+}
+
+// A row removed behind the bookmark leaves the marked row as it was: the pass goes on as usual, and
+// only the rebuilt chain shows the hole.
+TEST(SeloAuditoria, LinhaDoMeioApagadaSoSeVeNaCadeia) {
+    teste::Instalacao inst;
+    auto& pool = inst.pool();
+    for (int i = 0; i < 3; ++i)
+        teste::linha_simples(pool, "A", "x");
+    EXPECT_EQ(selar_auditoria(pool), 3);
+    ASSERT_TRUE(cadeia_integra(pool));
+    teste::conexao_de_fora(inst)->executar("DELETE FROM auditoria WHERE id = 2");
+    EXPECT_EQ(selar_auditoria(pool), 0);
+    EXPECT_FALSE(cadeia_integra(pool));
+    teste::linha_simples(pool, "A", "y");
+    EXPECT_EQ(selar_auditoria(pool), 1);
+    EXPECT_EQ(quebras(pool), 0);
 }
 
 TEST(SeloAuditoria, PassagensConcorrentesSelamCadaLinhaUmaVez) {
     teste::Instalacao inst;
     auto& pool = inst.pool();
+    std::atomic<int64_t> seladas{0};
     std::vector<std::thread> fios;
     for (int t = 0; t < 6; ++t) {
-        fios.emplace_back([&pool, t] {
+        fios.emplace_back([&pool, &seladas, t] {
             for (int i = 0; i < 15; ++i) {
                 teste::linha_simples(pool, "A", std::to_string(t) + "/" + std::to_string(i));
                 // Each thread seals after its own insert, so whichever pass gets there first, none
                 // of the 90 rows (6 threads of 15) may be left unsealed after the joins.
-                selar_auditoria(pool);
+                seladas += selar_auditoria(pool);
             }
         });
     }
     for (auto& f : fios)
         f.join();
     EXPECT_EQ(*pool.valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE selo IS NULL"), 0);
+    // A row sealed by two passes would be counted by both.
+    EXPECT_EQ(seladas.load(), 90);
+    EXPECT_TRUE(cadeia_integra(pool));
     EXPECT_EQ(quebras(pool), 0);
     // Every seal fits the chain.
     auto c = pool.obter();
@@ -241,4 +369,5 @@
     auto e = arrancar({.pasta_dados = pasta.caminho()});
     // A SHA-256 digest is 32 bytes, hence 64 hex digits.
     EXPECT_EQ(teste::selo_de(*e->pool, 1).size(), 64u);
-}
+    EXPECT_TRUE(cadeia_integra(*e->pool));
+}
